On planes with the wing at mid height or on top of the body, the main wheels' struts end in open air beside the fuselage, so the wheels look as if they float next to the plane. Their main gear should be visibly attached to the body on both sides. Low-wing planes, biplanes and the nose wheel should look as they do now.

In gear(), the main wheels stand at x = 1.0 and x = -1.0, and each gets a vertical metal box as its strut. That box ends at top, which is -0.22 for a main wheel whatever look.wings says. A low wing or a biplane's lower wing is probably there to meet it. A Mid or High wing sits above the body's axis, so the strut stops short of it, and nothing links the strut to the fuselage either. The cause is that the gear never considers the wing layout.

The obvious alternative is to raise top until the strut reaches the wing. I don't want that, because the wheels stand at z = -0.4, and whether the wing is above that point depends on its chord, sweep and position. On a high wing the strut could easily come up behind the trailing edge. The body is a safer anchor, since its radius there should be 0.38 for every look. I therefore give each main wheel two arms running inward, one from the strut's top and one from the hub, both ending inside the body.

The arms slope, and a rotated box would need an angle and a length worked out for each one, with the sign flipped on the left. Building the solid from its two end points avoids this. hexahedron already takes eight corners and turns its faces outward, so the same code serves both sides. The end faces stay upright, which makes a sloping arm slightly thinner than its nominal width. That doesn't matter here, because both ends are buried in other parts. The inner x is w.x * 0.2f, so it mirrors along with the wheel.

Take a High look and its right wheel. At present the strut covers y from -0.73 to -0.22 at x = 1.0, which leaves about 0.62 of empty space to the body's side. With the arms, the upper one goes from (1.0, -0.255, -0.4) to (0.2, -0.1, -0.4), and its outer end finishes level with the strut's top. The lower one goes from the hub at (1.0, -0.73, -0.4) to (0.2, -0.24, -0.4). Both inner ends lie within a radius of 0.38, even with the arms' half width added. A Low look skips the branch and gets the same gear mesh as today, and so does the nose wheel on any look.

The wheels and struts keep their positions, so the contact with the ground does not move. The game and the garage both draw PlaneModels::body(), so both show the arms. Mid and High models gain four arms of 12 triangles each, 48 in total. A test reads the body's triangle count, so it still has to be checked that no fixed limit there is that tight. A useful new test would compare the "Gear" piece of two looks that differ only in wings: Low and Biplane should match, while Mid and High should have 48 triangles more and the same bounds except at the top, which rises from -0.22 to -0.065.

@@ -340,7 +340,23 @@
     }
 }
 
+// A straight beam of square section between two points that lie apart in x. Its end faces stay
+// upright, so a sloping beam is slightly thinner than `width`. Both ends are meant to be hidden
+// inside other parts.
+eng::Mesh crossBeam(const Vec3& from, const Vec3& to, float width, Color color) {
+    const float h = width * 0.5f;
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        // bit 1: the far end, bit 2: top, bit 4: front
+        const Vec3 offset{0.0f, (i & 2) ? h : -h, (i & 4) ? h : -h};
+        corners[static_cast<std::size_t>(i)] = ((i & 1) ? to : from) + offset;
+    }
+    return hexahedron(corners, color);
+}
+
 void gear(eng::Mesh& m, const PlaneLook& look) {
+    // A mid or high wing lies above the main struts' tops and cannot carry them, so the body does.
+    const bool bodyCarriesGear = look.wings == WingLayout::Mid || look.wings == WingLayout::High;
     const float y = -PlaneModels::kWheelDrop;
     const Vec3 wheels[] = {{0.0f, y, 1.4f}, {1.0f, y, -0.4f}, {-1.0f, y, -0.4f}};
     for (const Vec3& w : wheels) {
@@ -350,6 +366,14 @@
         m.append(MeshFactory::cylinder(0.25f, 0.14f, 14), pose(w, {0, 0, 90}), kTyre);
         m.append(MeshFactory::cylinder(0.12f, 0.16f, 10), pose(w, {0, 0, 90}), kMetal);
         const float top = nose ? -0.3f : -0.22f;
+        if (bodyCarriesGear && !nose) {
+            // One arm from the strut's top and one from the hub. Their inner ends must stay within
+            // the body's radius of 0.38. The upper arm starts half its width below the strut's top,
+            // so the two end level.
+            const float innerX = w.x * 0.2f;
+            m.append(crossBeam({w.x, top - 0.035f, w.z}, {innerX, -0.1f, w.z}, 0.07f, kMetal));
+            m.append(crossBeam(w, {innerX, -0.24f, w.z}, 0.06f, kMetal));
+        }
         // y is negative, so the strut's length is kWheelDrop plus top. That needs kWheelDrop above
         // 0.3, or the nose strut would have no length.
         m.append(MeshFactory::box({0.07f, top - y, 0.07f}), pose({w.x + (nose ? 0.1f : 0.0f), (top + y) * 0.5f, w.z}), kMetal);
